When the emulated boot code refuses an image at the finish and that answer gets lost, the host's repeated finish is answered with out of sequence instead of image mismatch. The loader is then told about the wrong failure. Until another start arrives, a finish that follows a failed one should get the image mismatch answer again. All other answers should stay as they are, including the one to a finish after a refused start. The rules that pick a status for start, data and finish should also be readable apart from the state changes they are now mixed with.

The comment above the finish handling promises that a finish sent again because its answer was lost gets the same answer. The code keeps that promise only for a good image. When started_ is false, it computes repeated from decoded, flashed_ and the two numbers in info_, and answers kOk if that holds and kOutOfSequence otherwise. A failed finish leaves flashed_ false, so its repeat can never be recognised.

This matters because FirmwareFaults exists to exercise the loader's failure paths, and loseEveryNthReply drops an answer after the request has been handled. Combined with corruptImage, a lost finish answer puts the target exactly in this state. The loader then learns that something was out of order, when the real verdict was that the final check of the image failed.

Take an image of 600 bytes, which arrives as blocks of 256, 256 and 88 bytes, with corruptImage set. The first finish finds started_ true, sets it to false, finds that the CRC of pending_ differs and answers kImageMismatch, which is 7. The same finish sent again finds started_ and flashed_ both false, so today it gets kOutOfSequence, which is 6. With the new rule the second answer is 7 as well.

The cause is that one condition stands for several situations. With started_ and flashed_ both false, either no start was ever accepted, or a refused start has ended a transfer, or a finish has failed. Only the last of these should give kImageMismatch. The other two must keep giving kOutOfSequence, so simply answering kImageMismatch whenever flashed_ is false would be wrong.

A separate member holding the last verdict would be the obvious way to tell them apart, but that means changing the class declaration, and the state already there is enough. An accepted start always has an imageLength above 0, while a default StartInfo has 0. If info_ is emptied whenever a start ends an unfinished or failed transfer, a non-zero imageLength with started_ false means that the last accepted transfer reached its finish. flashed_ then says how that finish was answered.

So a start resets info_ right after it clears started_, but only when flashed_ is false. The condition is needed because a refused start leaves flashed_ and info_ alone today, and a repeat of the successful finish still gets kOk after it. Clearing info_ unconditionally would turn that kOk into kOutOfSequence. When the start is accepted, info_ is overwritten with the new values anyway, so the reset has no effect there.

For a failed transfer I do not compare the repeated finish with info_. The first finish may have failed because its own length or CRC differed from the announced ones, or because it did not decode at all. Comparing would then reject exactly the repeat that should be recognised, and it would accept a different finish instead. The consequence is that after a failure any undamaged finish gets kImageMismatch until the next start. That is still a truthful answer, because the image did fail and the host has to begin again.

For a flashed image the comparison stays. A finish that names the length and CRC in info_ gets kOk, and one that names something else, or does not decode, gets kOutOfSequence. I put the decoding and the two comparisons into NamesImage, since the finish that closes a transfer needs the same test before it looks at pending_. That way the two paths cannot drift apart.

The second half of the work is the shape of Handle. The start checks, the block checks and the finish checks each decide a status in the middle of code that also moves state, which is how the gap in the finish branch stays hidden behind a comment that claims otherwise. I move these decisions into small functions in an unnamed namespace: StartStatus, BlockStatus and RepeatedFinishStatus. They take what they need as arguments and change nothing, so the header needs no new declarations.

The order of the checks has to survive the move. StartStatus tests flashProtected first, then eraseFails, and then everything that leads to kNotAvailable, so a protected device still answers kProtected even to a start that does not decode. BlockStatus tests writeFails before the offset and the size, so a block of the wrong size still gets kWriteFailed while that fault is on. The silent fault stays in Handle, ahead of BlockStatus, because it changes silent_ and sends no answer at all.

The block sizes come out as before. For the 600-byte image, nextBlock_ 2 gives an offset of 512, and the expected size is the smaller of 256 and 88. A payload of 88 bytes is accepted and one of 256 gets kOutOfSequence, today and afterwards. An offset at or past the image length is refused before the subtraction, so the subtraction cannot wrap. An accepted block therefore has at least one byte, which is what the corruptImage line relies on when it touches pending_[0]. Its comment refers to a local variable that now lives in BlockStatus, so I reword it.

Two smaller things follow. The code uses std::optional and std::move, and with the new signatures I include the standard headers for both directly instead of leaning on other headers. The description at the top of the file says where the faults act, and some of them now act in the status functions, so that sentence has to be brought up to date along with a word about the split.

Tests should pin down the failed repeat first: run a transfer with corruptImage, send the finish twice and expect kImageMismatch both times. A second case should do the same with a finish whose CRC is wrong. Then come the neighbours that must not move: a finish before any start, and a finish after a refused start that follows a failed transfer, both get kOutOfSequence. A repeated finish for a good image gets kOk, and that should also hold after a later start has been refused.

@@ -2,14 +2,60 @@
  * Plays the receiving end of a firmware update as a small state machine. Receive feeds raw bytes
  * to the frame reader, passes each complete frame to Handle and joins the replies. An accepted
  * start opens a transfer, data blocks then append to pending_ in sequence, and a finish that
- * passes its checks moves pending_ to flash_. The injected faults act on the way, some in Handle
- * and the lost replies in Receive.
+ * passes its checks moves pending_ to flash_. The functions at the top pick the status for a request
+ * and change nothing; Handle applies the outcome. The injected faults act on the way, some in those
+ * functions, some in Handle and the lost replies in Receive.
  */
 #include "firmware_target.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace emu {
+namespace {
+
+// The status for a start. `info` is empty when the payload did not decode.
+fwproto::Status StartStatus(const std::optional<fwproto::StartInfo>& info, std::uint8_t modelCode,
+                            const FirmwareFaults& faults) {
+  if (faults.flashProtected) return fwproto::kProtected;
+  if (faults.eraseFails) return fwproto::kEraseFailed;
+  if (faults.notAvailable || !info) return fwproto::kNotAvailable;
+  const bool modelFits = info->modelCode == fwproto::kAnyModel || info->modelCode == modelCode;
+  const bool lengthFits = info->imageLength > 0 && info->imageLength <= fwproto::kMaxImageSize;
+  const bool accepted = modelFits && lengthFits && info->blockSize == fwproto::kBlockSize;
+  return accepted ? fwproto::kOk : fwproto::kNotAvailable;
+}
+
+// The status for the next new block, which holds `size` bytes and begins at `offset` in the image.
+fwproto::Status BlockStatus(std::size_t offset, std::size_t size, const fwproto::StartInfo& info,
+                            const FirmwareFaults& faults) {
+  if (faults.writeFails) return fwproto::kWriteFailed;
+  if (offset >= info.imageLength) return fwproto::kOutOfSequence;
+  // Only the last block may be shorter. If blocks held 256 bytes, an image of 600 would need
+  // 256, 256 and 600 - 512 = 88.
+  const std::size_t expected = std::min<std::size_t>(info.blockSize, info.imageLength - offset);
+  return size == expected ? fwproto::kOk : fwproto::kOutOfSequence;
+}
+
+// True when a finish decodes and carries the length and CRC that the start announced.
+bool NamesImage(const std::vector<std::uint8_t>& payload, const fwproto::StartInfo& info) {
+  std::uint32_t length = 0;
+  std::uint32_t crc = 0;
+  return fwproto::DecodeFinish(payload, length, crc) && length == info.imageLength && crc == info.imageCrc;
+}
+
+// The status for a finish while no transfer is running. The length in `info` is 0 unless the last
+// accepted transfer got as far as its finish; `flashed` then tells how that finish was answered.
+fwproto::Status RepeatedFinishStatus(const std::vector<std::uint8_t>& payload, const fwproto::StartInfo& info,
+                                     bool flashed) {
+  if (info.imageLength == 0) return fwproto::kOutOfSequence;
+  // The failed finish may itself have carried wrong numbers, so its repeat is not compared with `info`.
+  if (!flashed) return fwproto::kImageMismatch;
+  return NamesImage(payload, info) ? fwproto::kOk : fwproto::kOutOfSequence;
+}
+
+}  // namespace
 
 FirmwareTarget::FirmwareTarget(std::uint8_t modelCode, std::uint8_t frameStart)
     : modelCode_(modelCode), frameStart_(frameStart), reader_(frameStart) {}
@@ -56,14 +102,12 @@
     // A start ends the running transfer even if it is refused below; data blocks then get
     // kOutOfSequence until another start is accepted.
     started_ = false;
+    // An unfinished or failed transfer is forgotten, so a finish after a refused start is not taken
+    // for a repeat. After a flashed image info_ stays, as its finish may still be repeated.
+    if (!flashed_) info_ = fwproto::StartInfo{};
     const std::optional<fwproto::StartInfo> info = fwproto::DecodeStart(frame.payload);
-    if (faults_.flashProtected) return Reply(frame, fwproto::kProtected);
-    if (faults_.eraseFails) return Reply(frame, fwproto::kEraseFailed);
-    if (faults_.notAvailable || !info || (info->modelCode != fwproto::kAnyModel && info->modelCode != modelCode_) ||
-        info->blockSize != fwproto::kBlockSize || info->imageLength == 0 ||
-        info->imageLength > fwproto::kMaxImageSize) {
-      return Reply(frame, fwproto::kNotAvailable);
-    }
+    const fwproto::Status status = StartStatus(info, modelCode_, faults_);
+    if (status != fwproto::kOk) return Reply(frame, status);
     info_ = *info;
     flashed_ = false;  // the application flash is erased
     pending_.clear();
@@ -87,16 +131,12 @@
       silent_ = true;
       return {};
     }
-    if (faults_.writeFails) return Reply(frame, fwproto::kWriteFailed);
     const std::size_t offset = nextBlock_ * info_.blockSize;
-    if (offset >= info_.imageLength) return Reply(frame, fwproto::kOutOfSequence);
-    // Only the last block may be shorter. If blocks held 256 bytes, an image of 600 would need
-    // 256, 256 and 600 - 512 = 88.
-    const std::size_t expected = std::min<std::size_t>(info_.blockSize, info_.imageLength - offset);
-    if (frame.payload.size() != expected) return Reply(frame, fwproto::kOutOfSequence);
+    const fwproto::Status status = BlockStatus(offset, frame.payload.size(), info_, faults_);
+    if (status != fwproto::kOk) return Reply(frame, status);
     pending_.insert(pending_.end(), frame.payload.begin(), frame.payload.end());
     // The block is still acknowledged, so the damage shows only when the finish compares the CRC.
-    // pending_[0] exists because `expected` is at least 1 here.
+    // pending_[0] exists because BlockStatus accepts no empty block.
     if (faults_.corruptImage && nextBlock_ == 0) pending_[0] ^= 0x5A;
     ++nextBlock_;
     ++blocksAccepted_;
@@ -104,21 +144,14 @@
   }
 
   // Finish: the whole image must have arrived and match the announced length and CRC. A finish sent
-  // again because its answer was lost gets the same answer.
-  std::uint32_t length = 0;
-  std::uint32_t crc = 0;
-  const bool decoded = fwproto::DecodeFinish(frame.payload, length, crc);
-  if (!started_) {
-    // info_ still describes the last accepted start, and flashed_ tells that its image was
-    // completed.
-    const bool repeated = decoded && flashed_ && length == info_.imageLength && crc == info_.imageCrc;
-    return Reply(frame, repeated ? fwproto::kOk : fwproto::kOutOfSequence);
-  }
+  // again because its answer was lost gets the same answer, whether the image passed or failed.
+  if (!started_) return Reply(frame, RepeatedFinishStatus(frame.payload, info_, flashed_));
   // A finish closes the transfer whatever the verdict, so after a mismatch the host has to begin
   // again with a start.
   started_ = false;
-  if (!decoded || length != info_.imageLength || crc != info_.imageCrc || pending_.size() != info_.imageLength ||
+  if (!NamesImage(frame.payload, info_) || pending_.size() != info_.imageLength ||
       fwproto::Crc32(pending_) != info_.imageCrc) {
+    // info_ is kept: together with flashed_ it lets a repeated finish get this answer again.
     flashed_ = false;
     return Reply(frame, fwproto::kImageMismatch);
   }
